Every piece of text the program reads or writes goes through the UTF-8 routines, and several of them work harder than they need to. lossy_utf8 copies well-formed input in tiny pieces, although most of its input needs no repair. first_invalid_utf8 repeats its eight-byte check at nearly every character of non-ASCII text. append_utf8 grows the string once per byte, and utf8_code_point runs a loop for every multi-byte character. Please make these four functions cheaper on large documents. Their results must stay exactly the same for both well-formed and damaged input, including where U+FFFD appears.

These functions sit under whole-document work. The file cleaner and the ODS reader return the result of lossy_utf8 on their text, and the lowercase step calls utf8_code_point and append_utf8 character by character. A small cost per byte or per character is therefore multiplied by the size of a document, so I look for work that is repeated without need.

The clearest case is lossy_utf8. For an ASCII byte it does one `out +=`, increments `i` and goes round again. For a complete multi-byte sequence it works out `length`, `low` and `high`, checks the continuation bytes, and then appends that one sequence. The output string is touched once per character, even when the whole input is well-formed and the right answer is simply a copy of it.

first_invalid_utf8 already answers the question that matters here: how far does the text stay well-formed? So lossy_utf8 can ask it for the offset of the next bad byte, append everything before that offset in one call, and examine only the bad place. If the answer is npos, the rest is appended and the loop ends. Clean input then costs one validation pass and one bulk append.

I keep the existing scan of a broken sequence instead of folding it into sequence_at. That function returns 0 when there is no well-formed sequence, which does not say how many bytes were acceptable before the break. lossy_utf8 needs that count, because each maximal prefix becomes one U+FFFD. The count `valid` keeps doing that job, and `i += valid` stays as it is.

Once first_invalid_utf8 has stopped at `i`, a complete sequence cannot be found there, so the branch that appends `length` bytes has no purpose any more. The tail of the loop always writes the replacement character. This rests on both checks agreeing about what is well-formed. Both are meant to follow the standard's ranges for each lead byte, but I still have to compare them range by range, since a disagreement would turn a good character into U+FFFD.

Take the bytes 61 62 E2 82 41. Today `a` and `b` are appended separately, then E2 82 is accepted as a prefix of two bytes, 41 breaks it, one U+FFFD is written, and `A` follows. With the new loop, first_invalid_utf8 returns 2, so `ab` goes out in one append. The scan at E2 again gives `valid` as 2 and one U+FFFD, and the next call returns npos for the remaining `A`. Both give `ab`, U+FFFD, `A`.

Badly damaged input deserves a thought, because lossy_utf8 now calls first_invalid_utf8 once per bad place. Each call starts at the current position and stops at the first bad byte, so the bytes it passes are appended and not validated again. Only the few bytes of a broken sequence are read twice. The total work stays linear even if every byte is invalid, and `valid` starts at 1, so the loop always advances.

Since lossy_utf8 now leans on first_invalid_utf8, that function's own cost matters more. Its loop tries an eight-byte load at every position where eight bytes remain, and falls back to a single sequence when any high bit is set. For the twelve bytes of the Russian word Привет, it makes that load at offsets 0, 2 and 4, and all three loads are wasted. A long Cyrillic text pays for a useless load at nearly every letter.

Mixed text has a similar problem. If seven ASCII letters come before a two-byte character in a longer text, the load at the first letter fails, and the loop then advances by one byte and loads again from the next letter. The same high bit is found over and over until the loop has passed that character. The chunk test is good for long ASCII stretches, but it is asked again in places where the answer is already known.

I therefore move the ASCII skip into a helper, ascii_end, that returns the offset of the first non-ASCII byte, or `n`. It runs through eight-byte chunks, stops at the first chunk with a high bit, and finishes byte by byte. After a failed chunk the byte loop takes at most seven steps, because one of those eight bytes is known to be non-ASCII. first_invalid_utf8 calls it only when the current byte is ASCII, so consecutive multi-byte characters go straight to sequence_at. I could locate the high bit with a bit count instead, but that would depend on byte order, and seven byte comparisons are cheap enough.

The bounds in the helper need care. It is called with `i` below `n`, and `i` never passes `n`, so `n - i >= 8` cannot wrap around and the load never reads past the end. Using memcpy keeps the load valid at any alignment. An empty view never enters the loop in first_invalid_utf8, so a null data pointer is never read.

append_utf8 has the same pattern on a smaller scale. A three-byte character makes three separate `+=` calls, each of which has to check the capacity and update the size. Placing the bytes in a small local array and appending them once leaves a single growth step per character. The ASCII branch already does one append and stays as it is, and so does the substitution of U+FFFD at the top. I do not reserve space inside the function, because a reserve on every call could defeat the string's geometric growth.

utf8_code_point looks up a lead mask in a table and then loops over the continuation bytes, although there are only three multi-byte lengths. Writing the expression for each length removes both the table and the loop counter. For E2 82 AC, the present code starts with 2, then gets 0x82, then 0x20AC. The direct form computes 0x2000, 0x80 and 0x2C and joins them into the same 0x20AC. The byte accessor returns char32_t so that the shifts are done on an unsigned type. A length of 0 or 1 still returns the first byte.

Nothing a caller receives should change, so tests should pin down equality of results, not speed. Useful inputs place a bad byte at each offset from 0 to 16 after ASCII, so that it falls inside, at the edge of and beyond a chunk. For lossy_utf8 I would add a clean text that must come back unchanged, a truncated sequence at the very end, two bad bytes in a row, and a bad byte between two multi-byte characters. A round trip through append_utf8 and utf8_code_point at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers the remaining arithmetic.

@@ -11,21 +11,39 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    // One append per character, so the string checks its capacity once.
+    const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                          static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   }
 }
 
 namespace {
+
+// Offset of the first byte at or after i that is not ASCII, n if there is
+// none. Expects i <= n.
+inline std::size_t ascii_end(const unsigned char* p, std::size_t n, std::size_t i) {
+  // Eight bytes at a time: most text is mostly ASCII.
+  while (n - i >= 8) {
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, p + i, 8);
+    if ((chunk & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed sequence at p[i], 0 if there is none.
 inline std::size_t sequence_at(const unsigned char* p, std::size_t n, std::size_t i) {
@@ -59,28 +77,25 @@
 }
 
 char32_t utf8_code_point(std::string_view s, std::size_t length) {
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  auto b = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  auto low = [&](std::size_t i) { return b(i) & 0x3F; };
   if (length <= 1) return b(0);
-  static constexpr unsigned char lead_bits[] = {0, 0, 0x1F, 0x0F, 0x07};
-  char32_t cp = b(0) & lead_bits[length];
-  for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (b(i) & 0x3F);
-  return cp;
+  if (length == 2) return ((b(0) & 0x1F) << 6) | low(1);
+  if (length == 3) return ((b(0) & 0x0F) << 12) | (low(1) << 6) | low(2);
+  return ((b(0) & 0x07) << 18) | (low(1) << 12) | (low(2) << 6) | low(3);
 }
 
 std::size_t first_invalid_utf8(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
-    // Eight ASCII bytes at a time: most text is mostly ASCII.
-    if (i + 8 <= n) {
-      std::uint64_t chunk = 0;
-      std::memcpy(&chunk, s.data() + i, 8);
-      if ((chunk & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
+    // Only an ASCII byte starts a run worth checking in chunks.
+    if (p[i] < 0x80) {
+      i = ascii_end(p, n, i);
+      continue;
     }
-    const std::size_t length = sequence_at(reinterpret_cast<const unsigned char*>(s.data()), n, i);
+    const std::size_t length = sequence_at(p, n, i);
     if (length == 0) return i;
     i += length;
   }
@@ -120,19 +135,21 @@
   return out;
 }
 
-// Table 3-7 of the Unicode standard gives the ranges of each lead byte.
+// Well-formed stretches are copied whole; only a broken sequence is measured
+// byte by byte. Table 3-7 of the Unicode standard gives the ranges of each
+// lead byte.
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   while (i < bytes.size()) {
-    unsigned char b = at(i);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
+    const std::size_t bad = first_invalid_utf8(bytes.substr(i));
+    // With npos this is all that is left.
+    out.append(bytes.substr(i, bad));
+    if (bad == std::string_view::npos) break;
+    i += bad;
+    const unsigned char b = at(i);
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -154,11 +171,9 @@
       if (!ok) break;
       ++valid;
     }
-    if (length != 0 && valid == length) {
-      out.append(bytes.substr(i, length));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
+    // No complete sequence starts at i, so these bytes are its valid prefix, or
+    // a single byte that starts none.
+    out += "\xEF\xBF\xBD";
     i += valid;
   }
   return out;
